In the test where several terminals drop tickets at the same moment, a print that fails inside a thread ends the whole test program instead of failing the test, and the path each print returns is ignored. A failing print should show up as an ordinary test failure naming the terminal and its message, and each returned path should be checked to hold that ticket's own text.

Each thread in this test builds a FolderDropTarget and calls print in a loop with nothing around it. The contract of print is that it throws PrintError when it cannot send the document, and an exception that leaves a std::thread's function calls std::terminate. So the very failure this test is meant to provoke, trouble while several terminals compete for one name, would take down the test program. There would be no GoogleTest failure for this case, and the tests after it in the same process would not run.

The other half of the outcome is lost as well, because the loop throws away the path that print returns. The set of contents taken from the folder afterwards can show that a ticket is missing, but it cannot show that print told a terminal the wrong file. Since the return value is documented as where the document went, a wrong name under contention is a real fault, and this is the place where it would most likely appear.

I give each thread one element of a plain array, with the paths it got back and the text of the error that stopped it. The array has its full size before the first thread starts and each thread touches only its own element, so no mutex is needed, and the main thread reads the results only after every join. I could put EXPECT macros inside the threads, but a file read right after its own print may still be replaced later by another terminal. Checking after the joins covers that case too. I catch std::exception rather than only PrintError, because any other standard exception would end the program in the same way, and what() is UTF-8 for PrintError.

Suppose terminal 2 throws on its ticket with i equal to 17. Today the process terminates there. With the new code that terminal stops with 17 paths, for i from 0 to 16, and the size check against kTickets, which is 60, fails with "T2: " followed by the message. Now suppose terminal 1's print for i equal to 5 writes its file properly but returns the path of the file that holds T0-5. Today the set still reaches 240 entries and the test passes. With the new code, readAll returns "T0-5\r\n" where "T1-5\r\n" is expected, so the check fails.

A terminal that stops early also leaves the set short, so the existing size check fails alongside the new one, which is harmless. I compare the number of paths rather than testing whether the message is empty, so an exception with an empty what() is still noticed. The comparison includes the CRLF, because utf8TextBytes is documented to end every line that way. std::exception needs its header, and I include the one for std::vector too, since the test uses it without naming it.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <exception>
 #include <thread>
+#include <vector>
 
 using namespace kvo;
 
@@ -74,17 +76,37 @@
     QTemporaryDir dir;
     FixedClock clock(Moment);
     constexpr int kTerminais = 4, kTickets = 60;
+    // What one thread got back: the file of each ticket, in order, and the error that stopped it.
+    // An exception leaving a thread would end the whole test program, so it is kept here instead
+    // and checked after the joins. Each thread writes only its own element.
+    struct Resultado {
+        QStringList arquivos;
+        QString erro;
+    };
+    Resultado resultados[kTerminais];
     std::vector<std::thread> terminais;
     for (int t = 0; t < kTerminais; ++t)
         terminais.emplace_back([&, t] {
-            // Each thread builds its own target, so no counter is shared in memory between them;
-            // only the files in the folder can keep the names apart.
-            FolderDropTarget target(dir.path(), QStringLiteral("PED_"), QStringLiteral(".ped"), FileText::Utf8);
-            for (int i = 0; i < kTickets; ++i)
-                target.print(documento({QStringLiteral("T%1-%2").arg(t).arg(i)}));
+            Resultado& r = resultados[t];
+            try {
+                // Each thread builds its own target, so no counter is shared in memory between
+                // them; only the files in the folder can keep the names apart.
+                FolderDropTarget target(dir.path(), QStringLiteral("PED_"), QStringLiteral(".ped"), FileText::Utf8);
+                for (int i = 0; i < kTickets; ++i)
+                    r.arquivos << target.print(documento({QStringLiteral("T%1-%2").arg(t).arg(i)}));
+            } catch (const std::exception& e) {
+                r.erro = QString::fromUtf8(e.what());
+            }
         });
     for (auto& t : terminais)
         t.join();
+    // Every print succeeded, and the path it returned holds that very ticket.
+    for (int t = 0; t < kTerminais; ++t) {
+        const Resultado& r = resultados[t];
+        EXPECT_EQ(r.arquivos.size(), kTickets) << "T" << t << ": " << r.erro.toStdString();
+        for (qsizetype i = 0; i < r.arquivos.size(); ++i)
+            EXPECT_EQ(readAll(r.arquivos[i]), QStringLiteral("T%1-%2\r\n").arg(t).arg(i).toUtf8());
+    }
     // Collects file contents rather than names: if one file had replaced another, a content would
     // be missing and the set would hold fewer than 4 × 60 = 240 entries.
     QSet<QString> conteudos;
